The passband figure tests lean heavily on one kind of curve. The only expected ripple other than zero belongs to a curve that peaks at 0 dB and has its dips above the peak in frequency. Ripple taken from 0 dB instead of from the peak, or a search that ignores dips below the peak, would therefore go unnoticed. Please cover high-pass curves, ripple and notches below the peak, sweeps without any edge, a single-point sweep and minus infinity above the peak. Also check that the curves behave correctly when their gain is offset or their frequencies are scaled.

The parameterised test compares the result of `FindPassbandFigures` with the peak, edges and ripple stored in a `FiguresCase`. The comparison is thorough, so the weakness lies in the curves it receives. Of the six, only `Ripple` expects a nonzero `ripple`, and its peak is at exactly 0 dB. An implementation that returned the negated level of the deepest dip, without involving the peak, would give 1.0 there and pass.

The curves are also one-sided. In `Ripple` the peak is at index 1 and both dips, -0.5 and -1.0, come after it. In `DeepNotch` the peak is at index 0, so the notch is again on the upper side. A search for dips that only walked upward from the peak would satisfy both. On the other hand, minus infinity appears only below the peak, in `NotFinite`, so the upper side has no equivalent check. Every present curve also has at least one edge, which leaves the result with both edges empty unexercised.

Part of this calls for more curves, and part calls for a property that holds for any curve. The header defines the edges as crossings of the peak minus 3 dB, and ripple as the peak minus the deepest dip between those edges. Adding a constant to every gain must therefore move `peak_db` by that constant and leave the other figures alone. Edges are interpolated linearly in frequency, so doubling every frequency must double both edges. I can state those two rules once and apply them to all the curves, which is better than typing shifted copies of the table by hand.

To do that, I move the body of the existing test into a helper, `ExpectFigures`, which takes a `FiguresCase`. The original test calls it with the unmodified parameter, so its assertions stay exactly as strict. The two new parameterised tests copy the case, transform both the inputs and the expected values, and call the same helper. The helper returns void, so the fatal `ASSERT_` macros remain legal in it. A failed one leaves only the helper, but each test makes that call last, so nothing runs on afterwards with a missing value.

The `Ripple` curve shows what the offset gains us. At present its peak is 0, its deepest dip is -1.0, and the expected ripple is 1.0, whether it is measured from the peak or from 0 dB. With an offset of -20 dB the peak becomes -20 and that dip becomes -21. The correct ripple is still 1.0, but a calculation from 0 dB would give 21. The upper edge stays at 6.3, because the fall from -20 to -30 crosses -23 three tenths of the way from 6 to 7.

The new curve with ripple on both sides is chosen so that the two searches disagree. Its gains are -9, -1, -2, 0, -1, -0.5 and -10.5 at frequencies 1 to 7. The peak is at index 3, the dip below it is 2 dB deep, and the dip above it is 1 dB deep, so the ripple must be 2. The edges are 1.75 and 6.25, and both are exact in binary. The notch curve below the peak checks that the nearest crossing wins. With -4 at 5 and 0 at 6, the lower edge is 5.25, and neither the earlier dip of -2 nor the fall to -9 may affect the result.

Floating-point accuracy matters, because I want to keep `EXPECT_DOUBLE_EQ` in the transformed tests and not introduce a tolerance. The offset is a whole number, and the gains that take part in the interpolations and the nonzero ripples are whole or half numbers, so their differences survive the shift exactly. Values such as -2.9 and -0.2 do get rounded, but they matter only in comparisons with wide margins. Doubling is exact in binary, so I prefer it to a factor such as 1000. NaN and minus infinity are unchanged by either transformation.

I avoid inputs whose outcome the header does not settle. These include a flat-bottomed dip, NaN inside the band, and a sweep whose last point lies exactly 3 dB below the peak. For minus infinity above the peak, the rule already stated beside `NotFinite` applies: the band ends at the last finite point. With gains 2, 4, 3 and minus infinity, that is 30 Hz.

The remaining cases are simple limits. The high-pass mirrors the low-pass gains, so its lower edge is 800/3 Hz, and its peak is index 3, the first of two equal values. A shallow curve and a single point should both report no edges and zero ripple. The expected values follow from the documented contract, so I expect the current implementation to meet them without any change outside the tests.

@@ -29,8 +29,8 @@
 
 class PassbandFiguresTest : public ::testing::TestWithParam<FiguresCase> {};
 
-TEST_P(PassbandFiguresTest, PeakEdgesAndRipple) {
-    const FiguresCase& c = GetParam();
+// Finds the figures of the case's curve and checks each against the case.
+void ExpectFigures(const FiguresCase& c) {
     const auto figures = FindPassbandFigures(c.frequencies, c.gains);
     ASSERT_TRUE(figures.has_value());
     EXPECT_EQ(figures->peak, c.peak);
@@ -42,23 +42,59 @@
     EXPECT_DOUBLE_EQ(figures->ripple_db, c.ripple);
 }
 
+TEST_P(PassbandFiguresTest, PeakEdgesAndRipple) { ExpectFigures(GetParam()); }
+
+// The edges and the ripple are measured from the peak, not from 0 dB: the same
+// curve at another level differs in the peak's gain alone.
+TEST_P(PassbandFiguresTest, GainOffsetMovesOnlyThePeakLevel) {
+    constexpr double kOffsetDb = -20.0;
+    FiguresCase c = GetParam();
+    for (double& gain : c.gains) gain += kOffsetDb;
+    c.peak_db += kOffsetDb;
+    ExpectFigures(c);
+}
+
+// The same curve an octave higher has its edges an octave higher.
+TEST_P(PassbandFiguresTest, EdgesScaleWithFrequency) {
+    FiguresCase c = GetParam();
+    for (double& frequency : c.frequencies) frequency *= 2;
+    if (c.lower) *c.lower *= 2;
+    if (c.upper) *c.upper *= 2;
+    ExpectFigures(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Curves, PassbandFiguresTest,
     ::testing::Values(
         // A low-pass: flat, then falling; the edge a third of the way from
         // 300 Hz (-1 dB) to 400 Hz (-7 dB).
         FiguresCase{"LowPass", {100, 200, 300, 400, 500}, {0, 0, -1, -7, -20}, 0, 0, std::nullopt, 1000.0 / 3, 0},
+        // A high-pass: the same gains mirrored; the edge a third of the way
+        // down from 300 Hz to 200 Hz, the peak the first of the two equals.
+        FiguresCase{"HighPass", {100, 200, 300, 400, 500}, {-20, -7, -1, 0, 0}, 3, 0, 800.0 / 3, std::nullopt, 0},
         // A band-pass with two edges, interpolated on each side.
         FiguresCase{"BandPass", {1, 2, 3, 4, 5}, {-4, 0, 2, 0, -4}, 2, 2, 1.75, 4.25, 0},
         // Ripple: the deepest dip inside the band, not the fall to the edges.
         FiguresCase{"Ripple", {1, 2, 3, 4, 5, 6, 7}, {-2.9, 0, -0.5, -0.2, -1.0, 0, -10}, 1, 0, std::nullopt, 6.3, 1.0},
         // A dip below -3 dB ends the band: it is an edge, not ripple.
         FiguresCase{"DeepNotch", {1, 2, 3, 4}, {0, -4, 0, 0}, 0, 0, std::nullopt, 1.75, 0},
+        // Dips on both sides of the peak: the deeper one, below it, counts.
+        FiguresCase{"RippleBothSides", {1, 2, 3, 4, 5, 6, 7}, {-9, -1, -2, 0, -1, -0.5, -10.5}, 3, 0, 1.75, 6.25, 2},
+        // A notch below the peak: the crossing nearest the peak is the edge;
+        // the dip and the second fall beyond it are outside the band.
+        FiguresCase{"NotchBelowPeak", {1, 2, 3, 4, 5, 6}, {-9, -1, -2, -1, -4, 0}, 5, 0, 5.25, std::nullopt, 0},
+        // A sweep that never falls 3 dB has no edge on either side.
+        FiguresCase{"NoEdges", {10, 20, 30}, {-1, 0, -2}, 1, 0, std::nullopt, std::nullopt, 0},
+        // A single point is its own peak, with nothing on either side.
+        FiguresCase{"SinglePoint", {50}, {-6}, 0, -6, std::nullopt, std::nullopt, 0},
         // A sweep that runs downward: the edges follow the points, not the order of frequencies.
         FiguresCase{"Downward", {400, 300, 200, 100}, {-9, -3, 0, -1}, 2, 0, 300, std::nullopt, 0},
         // Values that are not finite are skipped for the peak; -inf ends
         // the band at the last finite point.
-        FiguresCase{"NotFinite", {1, 2, 3, 4}, {kNan, 1, -kInf, 5}, 3, 5, 4.0, std::nullopt, 0}),
+        FiguresCase{"NotFinite", {1, 2, 3, 4}, {kNan, 1, -kInf, 5}, 3, 5, 4.0, std::nullopt, 0},
+        // The same above the peak, where the last finite point is not the
+        // peak itself.
+        FiguresCase{"MinusInfinityAbovePeak", {10, 20, 30, 40}, {2, 4, 3, -kInf}, 1, 4, std::nullopt, 30, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PassbandFigures, NothingWithoutAFiniteGain) {
